Every `getPeers` request walks the whole peer registry and escapes every peer's properties again, even though the registry usually has not changed since the last request. With many peers and many clients asking, the dispatch thread keeps producing the same JSON text. Make repeated `getPeers` requests cheap while the registry is unchanged, without making a request that follows a change noticeably dearer. The reply must still be exactly the current peer list, including peers that are not discoverable, and heart beats must not cost the benefit. Locator events stay as they are.

`command_get_peers` does all of its work on every call. It begins the reply, writes an opening bracket, runs `peer_server_iter` with `write_listed_peer`, and writes the closing bracket. For every listed peer `write_listed_peer` calls `write_peer_object`, which passes the ID and the properties through the JSON writer again. All of this happens on the dispatch thread, which also runs every other handler and timer of the program.

Most of that work is repeated. The peer header says that the properties of a listed peer may not change, so the JSON text of the list depends only on which peers are listed and in what order. Between two registry changes, two requests from any two channels must therefore produce the same bytes. The cost grows with the number of peers times the number of requests, while the information changes only when a peer comes, goes or is replaced.

The service already has what it needs to know when the text goes out of date. `ini_locator_service` registers `peer_listener` with the registry, and a registry listener is called for every event. I can keep the finished array text, hand it to every request, and drop it when the listener reports a change. No expiry time and no comparison with the registry is needed.

Where the drop goes in `peer_listener` matters. Its first statement returns for peers without `PS_FLAG_DISCOVERABLE`, because those are not announced. They are nevertheless part of the `getPeers` reply, since `write_listed_peer` does not look at the flags. If I dropped the text after that check, adding a private peer would leave the old list in place and later replies would omit the peer. The drop has to be the very first thing the listener does.

The event type matters as well. `PS_EVENT_ADDED`, `PS_EVENT_CHANGED` and `PS_EVENT_REMOVED` alter the list, but `PS_EVENT_HEART_BEAT` only says that a listed peer was refreshed, and the listed record stays. Heart beats are probably the most frequent event on a network with discovery running, so dropping the text on them would waste most of the gain. I exclude that one type and treat every other as a change, which is the safe direction should a new type appear.

I drop the text in the listener and do not rebuild it there. At start-up, or when discovery finds many peers at once, changes arrive in a burst that nobody may be asking about. Rebuilding on each one would turn a burst of N additions into N serialisations of a growing list. With a lazy build a burst costs at most one pointer check per event, plus a single release, and the first request afterwards pays for one build.

The other design I consider is one text per peer, so that a change to one peer costs only that peer's serialisation. It needs a lookup per peer on every request, special treatment for peers without an ID, and care about records that are replaced. A steady registry is the case worth optimising, and there a single block is both faster and simpler, so I keep one text for the whole list.

The first request after a change must not become noticeably slower than today. The ready-made byte array stream has no window, so every byte written to it goes through its `write` function. I use a small `OutputStream` of my own with a 1024-byte window, `PeerListStream`, which appends full windows to a `std::string`. `write_stream` then puts ordinary characters straight into the buffer. The record also holds the count of peers written, which replaces the `std::pair` that decides about the comma.

For ownership I use `SharedBytes`, which the channel header already offers. `shared_bytes_adopt` takes over the heap string without a copy, and the reference count lets an output queue outlive my own reference. This is useful for very large lists. When the text reaches `BROADCAST_SHARE_MIN`, 64 KiB, and the channel has `write_shared`, the reply can queue the block by reference. Below that size, or on a transport without the operation, `write_block_stream` copies it. If the registry changes while a channel still has the block queued, dropping the text releases only my reference.

Take a registry with one peer whose ID is `p1` and whose only property is `Name` with value `A`. Today each request produces `[{"ID":"p1","Name":"A"}]`, 24 bytes, by walking the registry and escaping four strings, and ten requests do that ten times. With the kept text the first request builds those 24 bytes, and the next nine pass the same block to the output. The zero byte and the end-of-message marker follow from the same calls as before.

Now suppose a peer `p2` without the discoverable flag is added. The listener receives `PS_EVENT_ADDED`, drops the text, and then returns at the flag check without writing an event. The next request finds no text and builds a list with both peers, in whatever order the registry iterates. A heart beat for `p1` after that leaves the text alone. An empty registry gives `[]`, which is kept like any other text, because absence is expressed by a null pointer and not by a size.

The kept text needs no lock. Commands, registry changes and listeners all belong to the dispatch thread, so no request can run between a change and its event. The listener is registered in `ini_locator_service` before the `getPeers` handler, so no text can be built while changes go unobserved. One assumption is worth checking: the registry's stale sweep has to report the peers it forgets as removed. The Locator events probably depend on that already.

The message a client decodes stays the same: token, empty error field, array, zero byte and end marker. Handing the array over as a block may let the transport frame it differently on the wire, but that framing belongs to the transport and its reader. JSON output escapes control characters, so the text should never hold the low bytes that the framing treats specially. The new stream leaves `splice_block` null, because only JSON texts are written to it.

Tests should pin down freshness more than speed. A test should ask for the list twice and expect equal replies, then add, replace and remove a peer, with a request after each step that shows the new state. The same sequence with a non-discoverable peer guards the position of the drop in the listener. A request after a heart beat should return the unchanged list. A list with more than 1024 bytes of text covers the flushing of the window, and one beyond 64 KiB covers the path through `write_shared`.

@@ -1,9 +1,12 @@
 // The Locator service: answers the peer registry's commands on the agent's
-// channels and broadcasts the registry's changes as Locator events.
+// channels and broadcasts the registry's changes as Locator events. The text
+// of the peer list is kept from one registry change to the next, so that
+// clients asking for it do not each cost a walk of the registry.
 #include "services/locator.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/channel.h"
 #include "framework/config.h"
@@ -29,12 +32,28 @@
 constexpr size_t kTokenSize = 256;
 // A peer ID named in "redirect" holds at most this many characters.
 constexpr size_t kPeerIdSize = 256;
+// Bytes of the peer list collected before they are appended to its text.
+constexpr size_t kPeerListWindow = 1024;
 
 // A Locator redirect in progress.
 struct RedirectInfo {
     ChannelRef channel;     // the requesting channel, held under kLocatorLock
     char token[kTokenSize]; // the command's token, for the late reply
 };
+
+// Collects the peer list while it is built. It has a window, so that most
+// bytes of the list cost no call.
+struct PeerListStream {
+    OutputStream out;                   // the stream written to; must stay the first member
+    unsigned char buf[kPeerListWindow]; // the window
+    std::string* text;                  // receives the window's bytes when it is flushed
+    unsigned cnt;                       // peers written so far
+};
+
+// The peer list as "getPeers" sends it, a JSON array of every listed peer.
+// Null until it is asked for, and again after each change of the registry.
+// Channels may hold references of their own while they send it.
+SharedBytes* peer_list = nullptr;
 
 // {"ID":id,"name":"value",...} in property order.
 void write_peer_object(OutputStream* out, const PeerServer* ps) {
@@ -56,22 +75,69 @@
     protocol_send_reply(&c->out, token, 0);
 }
 
+void peer_list_flush(PeerListStream* s) {
+    s->text->append(reinterpret_cast<const char*>(s->buf), static_cast<size_t>(s->out.cur - s->buf));
+    s->out.cur = s->buf;
+}
+
+void peer_list_write(OutputStream* out, int byte) {
+    if (out->cur == out->end)
+        peer_list_flush(reinterpret_cast<PeerListStream*>(out));
+    *out->cur++ = static_cast<unsigned char>(byte);
+}
+
+void peer_list_write_block(OutputStream* out, const char* bytes, size_t size) {
+    auto* s = reinterpret_cast<PeerListStream*>(out);
+    // What is in the window comes before the block.
+    peer_list_flush(s);
+    s->text->append(bytes, size);
+}
+
 int write_listed_peer(PeerServer* ps, void* args) {
-    auto* st = static_cast<std::pair<OutputStream*, bool>*>(args);
-    if (st->second)
-        write_stream(st->first, ',');
-    st->second = true;
-    write_peer_object(st->first, ps);
+    auto* s = static_cast<PeerListStream*>(args);
+    if (s->cnt++ != 0)
+        write_stream(&s->out, ',');
+    write_peer_object(&s->out, ps);
     return 0;
+}
+
+// The text of the registry as it is now, with one reference for the caller.
+SharedBytes* build_peer_list() {
+    auto text = std::make_unique<std::string>();
+    // Only JSON texts are written here: no zero-copy blocks and no file data,
+    // so `splice_block` stays null.
+    PeerListStream s{};
+    s.out.cur = s.buf;
+    s.out.end = s.buf + sizeof(s.buf);
+    s.out.write = peer_list_write;
+    s.out.write_block = peer_list_write_block;
+    s.text = text.get();
+    write_stream(&s.out, '[');
+    peer_server_iter(write_listed_peer, &s);
+    write_stream(&s.out, ']');
+    peer_list_flush(&s);
+    return shared_bytes_adopt(text.release());
+}
+
+// The registry changed: the next "getPeers" builds the text again.
+void drop_peer_list() {
+    if (peer_list == nullptr)
+        return;
+    shared_bytes_unref(peer_list);
+    peer_list = nullptr;
 }
 
 void command_get_peers(const char* token, Channel* c) {
     json_test_char(&c->inp, MARKER_EOM);
+    if (peer_list == nullptr)
+        peer_list = build_peer_list();
     protocol_begin_reply(&c->out, token, 0);
-    std::pair<OutputStream*, bool> st{&c->out, false};
-    write_stream(&c->out, '[');
-    peer_server_iter(write_listed_peer, &st);
-    write_stream(&c->out, ']');
+    // A long list is queued by reference where the transport can do that.
+    if (c->write_shared != nullptr && peer_list->size >= BROADCAST_SHARE_MIN) {
+        c->write_shared(c, peer_list);
+    } else {
+        write_block_stream(&c->out, reinterpret_cast<const char*>(peer_list->data), peer_list->size);
+    }
     write_stream(&c->out, 0);
     protocol_end_reply(&c->out);
 }
@@ -178,6 +244,10 @@
 }
 
 void peer_listener(PeerServer* ps, PeerServerEvent type, void* args) {
+    // "getPeers" lists every peer, so this comes before the test for
+    // discoverable ones. A heart beat changes nothing in the list.
+    if (type != PS_EVENT_HEART_BEAT)
+        drop_peer_list();
     if ((ps->flags & PS_FLAG_DISCOVERABLE) == 0)
         return;
     const char* name = event_name(type);
@@ -199,6 +269,8 @@
 
 void ini_locator_service(Protocol* proto, VYRBroadcastGroup* bcg) {
     VYR_ASSERT(is_dispatch_thread());
+    // Before "getPeers" is registered: the listener also drops the kept peer
+    // list, so it must see every change from the first request on.
     peer_server_add_listener(peer_listener, bcg);
     add_command_handler(proto, kLocator, "sync", command_sync);
     add_command_handler(proto, kLocator, "redirect", command_redirect);
